When Globals::Enter is longer than one character, such as CR LF, the typing area mixes two ways of counting. SelStart, SelLength and SetSelStart count a line end as one character, while Text() holds the whole of Globals::Enter. After the first line break, a caller cutting the selection out of Text() therefore gets the wrong characters, the size check of a paste examines a text that will not result, and Undo and Redo change the wrong place. Selection positions should be places in Text(), and paste checks, Undo and Redo should be right with such line ends. One-character line ends must behave as they do today.

The root of this is that a QTextDocument holds a paragraph end as one character, while Text() is defined to carry Globals::Enter there. As long as Globals::Enter is one character, a cursor position and an index into Text() are the same number. Once it is two characters, the two drift apart by one for every line end before the position. SelStart and SelLength return raw cursor numbers, SetSelStart passes its argument, only clamped to the document, to setPosition, and both PutInText and putBack combine the two kinds of number without converting.

Take Globals::Enter as CR LF and a document with the lines "ab" and "cd". Text() is then six characters long, while the last cursor position is 5. With the caret just before the "d", SelStart gives 4 today, but index 4 of Text() is the "c". The export code takes text.mid(area.SelStart(), area.SelLength()), so a selection on the second line probably comes out shifted there. With the conversion, SelStart gives 5 for that caret, which is where the "d" stands in Text().

PutInText has the same fault inside one expression. If "cd" is selected, the cursor runs from 3 to 5, so whole.left(3) is "ab" plus a lone CR and whole.mid(5) is "d". RefuseText then judges a text with half a line end and a leftover "d", which is not what the paste produces. With converted values the start is 4 and the length is 2, so the left part is "ab" with its complete line end and the right part is empty. The insertion itself goes through the cursor and is right already; only the text being checked is wrong.

putBack is the most harmful case, because it alters the document. It computes a TextDelta between two texts with long line ends, and the delta's steps are then probably carried out at cursor positions. If "e" is typed after "cd", the delta back keeps six characters and removes the seventh, but the document has only six characters, so the "e" is not where the step looks for it. If both texts first have each line end reduced to one paragraph separator, the delta keeps five characters and removes the sixth, which is the "e". This also prevents a delta from separating the CR from the LF when two texts differ right at a line end.

I considered leaving SelStart and its companions as cursor positions and converting only in PutInText and putBack. That would repair paste and undo, but callers that index Text() with these values would still be wrong, and each would have to convert for itself. Since the area offers Text() as its text, positions in that text are the only useful meaning. It does mean that a caller sees larger numbers than before when line ends are long, and that is the intended difference.

For the way out I can measure textBetween(0, start), which already writes line ends as Globals::Enter, so the count follows the same rule as the text. Multiplying the block number by the extra length would be faster, but it assumes that every block boundary appears as Globals::Enter in Text(), and I would rather not depend on that. The cost is linear in the text, but it arises only when the line end is longer than one character. In all other cases the functions return the cursor numbers directly, so the common path gains only a size comparison.

For the way in, SetSelStart takes the part of Text() before the position, reduces its line ends and uses the resulting length. A negative position has to be raised to 0 first, because QString::left returns the whole string for a negative count. A position past the end gives the document's end, and the existing clamp still applies. An index between CR and LF leaves a lone CR that counts as one character, so the caret lands at the start of the next line. The selection starts kept in the history should need no separate care, provided they are recorded through SelStart, because putBack returns them through SetSelStart.

Tests should set Globals::Enter to CR LF and restore it afterwards. They should check that Text().mid(SelStart(), SelLength()) equals the selected words on a second line, that SetSelStart followed by SelStart returns the same value at places outside a line end, and that Undo and Redo of a change on a later line restore the exact text. The same checks with a one-character line end should give the cursor's own numbers.

@@ -64,6 +64,14 @@
          DocumentModule::ArabicInputEnabled;
 }
 
+// The text with every line end as the single character a paragraph end takes in the document:
+// places in it are document positions, also where Globals::Enter is longer than one character.
+QString asDocumentText(QString text) {
+  if (Globals::Enter.size() > 1)
+    text.replace(Globals::Enter, QString(QChar(QChar::ParagraphSeparator)));
+  return text;
+}
+
 }  // namespace
 
 ArabicTextClass::ArabicTextClass(QWidget* parent) : QTextEdit(parent) {
@@ -129,14 +137,26 @@
   });
 }
 
-int ArabicTextClass::SelStart() const { return textCursor().selectionStart(); }
+// Selection positions are places in Text(). The cursor counts a line end as one character, Text()
+// holds the whole of Globals::Enter there; with a longer line end the two differ.
+int ArabicTextClass::SelStart() const {
+  const int start = textCursor().selectionStart();
+  if (Globals::Enter.size() <= 1) return start;
+  return int(textBetween(0, start).size());
+}
 
 int ArabicTextClass::SelLength() const {
   const QTextCursor cursor = textCursor();
-  return cursor.selectionEnd() - cursor.selectionStart();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  if (Globals::Enter.size() <= 1) return end - start;
+  return int(textBetween(start, end).size());
 }
 
 void ArabicTextClass::SetSelStart(int position) {
+  // A place inside a line end goes to the start of the next line.
+  if (Globals::Enter.size() > 1)
+    position = int(asDocumentText(Text().left(std::max(position, 0))).size());
   QTextCursor cursor = textCursor();
   // The document counts one more character than its text: the final paragraph end.
   cursor.setPosition(std::clamp(position, 0, document()->characterCount() - 1));
@@ -213,7 +233,9 @@
 bool ArabicTextClass::PutInText(const QString& text) {
   QTextCursor cursor = textCursor();
   const QString whole = Text();
-  if (RefuseText(whole.left(cursor.selectionStart()) + text + whole.mid(cursor.selectionEnd())))
+  // Places in the whole text, not the cursor's own positions.
+  const int start = SelStart();
+  if (RefuseText(whole.left(start) + text + whole.mid(start + SelLength())))
     return false;
   const bool laidOutLater = editText(text.size(), [&] { cursor.insertText(text); });
   // The view follows the caret to the end of what went in, as after typing: the text up to there
@@ -414,7 +436,11 @@
 
 void ArabicTextClass::putBack(const QString& text, int selStart) {
   const QString current = Text();
-  if (current != text) replaceStretch(TextDelta::between(current, text));
+  if (current != text) {
+    // The steps are carried out at document positions, so both texts count line ends as the
+    // document does; no step can part the characters of a longer line end either.
+    replaceStretch(TextDelta::between(asDocumentText(current), asDocumentText(text)));
+  }
   estimateStale_ = true;
   SetSelStart(selStart);
 }
